The physics benchmarks report a time per step, and the two blob benchmarks add the blob's final height. That does not show whether a slower figure comes from slower code or from a run that did more work. The world may divide a step into parts, the moving blob may be sent back to its start, and bodies may fall asleep. Please have each physics benchmark report, next to its time, how many steps it ran, how far they were divided, how often the blob was put back, and how high and how awake the bodies ended up. Benchmark names and simulated scenes should stay the same.

Each of the three benchmarks calls world.fixedStep in its timed loop and lets the library turn the elapsed time into a mean. The resting and moving blob runs then store blob->position().y in a counter named y, while the falling boxes run stores nothing. A reader who compares two figures therefore has a time and, at best, one final height to explain it.

That is thin, because the cost of a step is not constant in these scenes. PhysicsWorld has lastStepParts(), and its header says that a fast soft body near something divides a step. A divided step does more solver work than a whole one, so a change that makes the blob slightly faster can raise the mean without any code being slower. Nothing in the present output reveals that.

The moving run has a second source of variation. When the blob's height goes above 100 or below -5, setPosition puts it back at {-2.25f, 0.8f}, and the run continues silently. A run with many such returns probably spends more of its time near the lowest platforms than a run with none, yet both print the same kind of line. I want the returns counted at the place where they happen.

The boxes run already admits its problem in a comment: the mean covers falling and landed boxes, and the mix depends on how many iterations are run. The library chooses that number, and the registration there asks for aggregates only, so the iteration count of a single run is probably not what the report shows. A counter for the steps makes the number explicit, and the boxes' mean height and awake share at the end show how far the pile has settled.

I considered changing the workloads instead, for example by fixing the iteration count or by adding a settling phase before the boxes are timed. Either would give a steadier figure, but it would also change what the existing names measure and make older figures useless for comparison. Reporting the work alongside the time keeps the scenes, the pushes and the return limits as they are. It also helps with the blob runs, where a fixed count would not explain a divided step.

The tally has to run inside the timed loop, because lastStepParts() describes only the latest step. Pausing the timer around it is the obvious alternative, but pausing and resuming cost far more than the tally itself and would disturb short steps. The accessor is an inline read of one integer, so countStep does that read, one addition and one comparison. This is a small constant cost per step, and I accept it. Anything heavier, such as visiting all the boxes, waits until the loop has ended.

Two of the numbers are averages. I hand the totals to the library with kAvgIterations, which divides them by the number of iterations. Suppose a moving run has 1000 steps, of which 900 run whole and 100 run in four parts. The parts total is 900 plus 400, so parts comes out as 1.3 and divided as 0.1. Under the present lines the same run prints its time and y, and the extra 300 parts are hidden in the mean.

Returns stay a plain count, since steps is printed beside them and a rare event is easier to read as 3 than as a tiny fraction. For an example at the limit, a blob at height 100.5 satisfies the test, is moved back to 0.8 and raises resets by one. A blob at exactly 100 does not satisfy the strict comparison, so it is neither moved nor counted. The condition itself is unchanged, and only the body of the if gains a call.

All three benchmarks should report the same counter names, even where a value is trivial, such as zero returns for the resting blob. As I recall, the library's CSV reporter takes its columns from the first benchmark and rejects a name that turns up later for the first time. If the boxes alone had an extra counter, that output mode could stop working. A single report function that writes the whole set avoids this and also keeps the meaning of each name in one place. The existing y counter keeps its name and its value for both blob runs.

For the blob, awake is 1 or 0, taken from isAwake() after the last step. This matters most in the resting run, because a sleeping blob would make the figure describe an almost idle world. For the boxes, awake is a share between 0 and 1, and y is a mean over all of them. The mean height starts at 5.5, and neat stacks of ten on the floor give 4. A value near 5.5 therefore means a mostly falling run, and a value near 4 together with a low awake share means a mostly settled one.

I fetch the boxes through findComponents on the scene once the timing is over, so the scene builder needs no extra list. The floor is static and should carry no Rigidbody2D, so it does not enter the averages. The division by the number of boxes is safe as long as the scene holds at least one, which this benchmark exists to guarantee. Both end values are snapshots of the final state, and the comments say so, since they must not be read as averages over the run.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. Each benchmark should print the same six counters, divided should lie between 0 and 1, and the boxes and the resting blob should show zero returns. The boxes world holds no soft body, so its parts value should probably be exactly 1. The y value of the resting blob should match what it is today, because neither the scene nor the stepping changes.

@@ -1,8 +1,10 @@
 // Physics benchmarks: one fixed step of the blob among 200 static colliders (rows of platforms),
 // resting on a platform and while it is kept moving by pushes; and one step of 200 falling boxes.
+// Each reports, beside its time, the same set of counters on the work its steps did (StepTally).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/physics/Collider2D.h"
@@ -14,6 +16,44 @@
 
 namespace gloom {
 namespace {
+
+// What the timed steps had to do, reported beside their time. A slower figure can come from slower
+// code or from a run that did more work, and the time alone does not tell the two apart.
+class StepTally {
+public:
+    // Call after every timed step. It runs inside the timing, so it only reads one number of the
+    // world and adds it up.
+    void countStep(const PhysicsWorld& world) {
+        const int parts = world.lastStepParts();
+        parts_ += parts;
+        if (parts > 1) ++divided_;
+    }
+    // Call when the body is put back to its starting point.
+    void countReset() { ++resets_; }
+
+    // Call once, after the timing. Every benchmark reports the same names, so that the table formats
+    // have one set of columns:
+    //   y        height at the end of the run (the mean one of several bodies)
+    //   awake    part of the bodies awake at the end of the run, 0 to 1
+    //   steps    timed steps of the run
+    //   parts    mean number of parts a step was divided into
+    //   divided  part of the steps that were divided at all, 0 to 1
+    //   resets   times the body was put back during the run
+    void report(benchmark::State& state, float y, float awake) const {
+        using benchmark::Counter;
+        state.counters["y"] = y;
+        state.counters["awake"] = awake;
+        state.counters["steps"] = static_cast<double>(state.iterations());
+        state.counters["parts"] = Counter(static_cast<double>(parts_), Counter::kAvgIterations);
+        state.counters["divided"] = Counter(static_cast<double>(divided_), Counter::kAvgIterations);
+        state.counters["resets"] = static_cast<double>(resets_);
+    }
+
+private:
+    std::int64_t parts_ = 0;
+    std::int64_t divided_ = 0;
+    std::int64_t resets_ = 0;
+};
 
 // 200 platforms in rows of four, 2.5 units apart, with the blob on the lowest row.
 SoftBody& platformColumn(Scene& s) {
@@ -44,9 +84,14 @@
     // measured.
     h.stepSeconds(3.0f, 0.02f);  // settled on its platform
     PhysicsWorld& world = h.scene().system<PhysicsWorld>();
+    StepTally tally;
     // Steps the physics world directly, so the rest of an engine step stays out of the figure.
-    for (auto _ : state) world.fixedStep(Time::kFixedDeltaTime);
-    state.counters["y"] = blob->position().y;
+    for (auto _ : state) {
+        world.fixedStep(Time::kFixedDeltaTime);
+        tally.countStep(world);
+    }
+    // A blob that fell asleep makes this the figure of an almost idle world.
+    tally.report(state, blob->position().y, blob->isAwake() ? 1.0f : 0.0f);
 }
 BENCHMARK(BM_BlobStepAmong200Colliders_Resting)
     ->Unit(benchmark::kMicrosecond)
@@ -58,6 +103,7 @@
     SoftBody* blob = nullptr;
     h.load([&](Scene& s) { blob = &platformColumn(s); });
     PhysicsWorld& world = h.scene().system<PhysicsWorld>();
+    StepTally tally;
     int step = 0;
     for (auto _ : state) {
         // The first push comes at step 40 with side = 1, the next at step 80 with side = -1, and
@@ -72,10 +118,14 @@
         }
         // Brings a blob that has left the rows back to its starting point. The upper limit of 100
         // lies below the top row at 122.5, so there are always platforms above it to hit.
-        if (blob->position().y > 100 || blob->position().y < -5) blob->setPosition({-2.25f, 0.8f});
+        if (blob->position().y > 100 || blob->position().y < -5) {
+            blob->setPosition({-2.25f, 0.8f});
+            tally.countReset();
+        }
         world.fixedStep(Time::kFixedDeltaTime);
+        tally.countStep(world);
     }
-    state.counters["y"] = blob->position().y;
+    tally.report(state, blob->position().y, blob->isAwake() ? 1.0f : 0.0f);
 }
 BENCHMARK(BM_BlobStepAmong200Colliders_Moving)
     ->Unit(benchmark::kMicrosecond)
@@ -99,8 +149,22 @@
     });
     PhysicsWorld& world = h.scene().system<PhysicsWorld>();
     // Nothing settles beforehand, so the fall itself is timed. The mean covers both falling and
-    // landed boxes, and its mix depends on how many iterations are run.
-    for (auto _ : state) world.fixedStep(Time::kFixedDeltaTime);
+    // landed boxes, and its mix depends on how many iterations are run; the counters tell the mix.
+    StepTally tally;
+    for (auto _ : state) {
+        world.fixedStep(Time::kFixedDeltaTime);
+        tally.countStep(world);
+    }
+    // How far the pile got by the last step: the boxes' mean height starts at 5.5, and neat stacks
+    // of ten on the floor have theirs at 4.
+    const auto boxes = h.scene().findComponents<Rigidbody2D>();
+    float height = 0, awake = 0;
+    for (const Rigidbody2D* box : boxes) {
+        height += box->position().y;
+        if (box->isAwake()) awake += 1;
+    }
+    const float count = static_cast<float>(boxes.size());
+    tally.report(state, height / count, awake / count);
 }
 BENCHMARK(BM_TwoHundredFallingBoxes)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
